When a command is run without the account name it requires, corvctl may add a hint that names the only account there is. That hint ignores --socket and --config. On a machine with a second agent, the line can point at one agent while the hint names an account of the default one, or no hint appears although the addressed agent has exactly one account. The hint should come from the agent that the command line names. Without these options it should behave as today, and with --host there should still be no hint. The complaint and the exit status stay the same.

The hint is given after CLI11 has refused a line because something required is missing. hintAtAccount checks whether an account name was left empty, and if so it calls accountNames({}) and prints the name when exactly one comes back. The empty braces are the cause of the problem. They build a default Session, whose options hold neither a socket nor a settings file, so the lookup always goes to the default agent of this server, whatever the line says.

The function does care about asking the right place. Its comment says that names fetched while --host is given would be those of the wrong server, and isHere prevents that lookup. But --socket and --config redirect a command just as much, only within the same machine, and nothing takes them into account. accountNames is documented to return the accounts of the server that the session's options name, so it can already do what is needed. It is simply never told about the options.

Take a default agent whose only account is shop, and a second agent at /run/second.sock whose only account is blog. A command that needs an account is typed without it, but with --socket /run/second.sock. Today the lookup gets a Session with an empty socket, and standard error shows "the only account is 'shop'". If the user follows that advice, the command goes to the second agent with a name that does not exist there. With the new lines, session.options.socket is /run/second.sock, and the hint says 'blog'.

The opposite case is quieter. If the default agent has two accounts and the second has one, names->size() is 2 today and nothing is printed, although the hint would be both correct and useful. Asking the second agent gives a size of 1, and blog is named. When neither option is given, bytes() returns empty strings for both keys, so the socket and config fields keep the values a default Session has, and the lookup is the same as now.

The values are available at that point. CLI11 stores what it parsed on its Option objects, and the call site already relies on this when it asks kHost whether it is empty after the exception. The required check should only run once the whole line has been consumed, so a --socket written after the subcommand should count as well. That is my understanding of the library rather than something these lines prove, so a test should cover both positions.

The obvious shortcut is to call readCommonOptions in the catch block and pass the resulting options along. I decide against it for two reasons. It would fill the caller's Options on a path that leaves them alone today. It would also carry over --print-only, and a lookup that runs with that set would probably print its own request on standard output or find no names at all. The timeout is a further concern, because I do not want to depend on whether CLI11 has checked its range before it reports a missing word.

So I separate the options that say where a command goes from those that say how it runs. A small function, readWhere, copies the socket, the settings file and the hosts. readCommonOptions calls it for the normal path, so both paths interpret these three options in the same way and cannot drift apart. After a good parse the Options receive the same values as before. givenTo now runs twice over the common options there, but that is a handful of entries and not worth a more complicated signature.

hintAtAccount then needs the root app, because the common options live there and not on the subcommand's app. I replace the isHere flag with that root app, since the function can now judge the hosts itself from what readWhere collected. It returns early when no account is missing, so no Session is built and no agent is asked in that case. It also returns when hosts is not empty, which is the same rule as before: an account on another server is not looked up for the sake of a hint.

The failure cases keep their present behaviour. If the socket named on the line does not answer, or the settings file cannot be used, accountNames should return nothing, and the hint is left out. That is better than falling back to the default agent, which would bring the wrong name back. CLI11's complaint has been printed by then, and the result is still a null handler with kWrongUsage.

A test should run two agents with one account each and leave out the account name, once with --socket and once with --config, and expect the name that belongs to the addressed agent. It should also pin down that a line without either option still gets the default agent's account, that a line with --host gets no hint, and that a socket nobody listens on produces the complaint without a hint. Adding --print-only to one of these lines should leave the hint in place and standard output empty.

@@ -5,7 +5,8 @@
  * mistakeIn checks the line before CLI11 parses it. After a good parse, the common options are
  * copied into Options, and chosen walks down the parsed subcommands to the command with a handler,
  * whose values givenTo collects by key. On a parse error, CLI11 prints help or the complaint, and
- * a missing account name may be hinted at.
+ * a missing account name may be hinted at, after asking the agent that the line's --socket and
+ * --config name.
  */
 #include "ctl/CommandLine.h"
 
@@ -116,6 +117,18 @@
     return Given(std::move(values), std::move(words));
 }
 
+// Copies those of the common options that say which agent a command goes to, and none that say how it runs. app is the
+// root app. This works after a parse error too, as far as CLI11 had come with the line.
+void readWhere(const CLI::App &app, Options *options)
+{
+    const Given given = givenTo(commonOptions(), app);
+    // Both are empty when they were not given, which stands for the agent's own choice.
+    options->socket = given.bytes("--socket");
+    options->config = given.bytes("--config");
+    // Every -H value in order, because of TakeAll, and empty when none was given.
+    options->hosts = app.get_option(kHost)->results();
+}
+
 void readCommonOptions(const CLI::App &app, Options *options)
 {
     const Given given = givenTo(commonOptions(), app);
@@ -127,14 +140,12 @@
     // An absent --timeout reads as empty text and so as 0. One that is given has already passed
     // the range check of 1 to 1,000,000.
     options->timeout = given.text("--timeout").toInt();
-    options->socket = given.bytes("--socket");
-    options->config = given.bytes("--config");
-    // Every -H value in order, because of TakeAll, and empty when none was given.
-    options->hosts = app.get_option(kHost)->results();
-}
-
-// Where the only thing that is missing is the name of an account and this server has but one, that is named.
-void hintAtAccount(const Command &command, const CLI::App &app, bool isHere)
+    readWhere(app, options);
+}
+
+// Where the only thing that is missing is the name of an account and the agent that the line names has but one, that is
+// named. app is the command's own, root the one that has the common options.
+void hintAtAccount(const Command &command, const CLI::App &app, const CLI::App &root)
 {
     // Only a required parameter that names an account and was left empty counts. Options and other
     // kinds of names never trigger the hint.
@@ -143,9 +154,17 @@
             return parameter.kind == Kind::Required && parameter.names == Names::Account &&
                    app.get_option(key(parameter))->empty();
         });
-    // Accounts are only looked up when something is missing and no --host sends the command
-    // elsewhere, since the names would otherwise be those of the wrong server.
-    const std::optional<QStringList> names = isMissing && isHere ? accountNames({}) : std::nullopt;
+    if (!isMissing)
+        return;
+    // The agent to ask is the one that the command itself would have gone to, since the name of
+    // another agent's account would be wrong here. Only where it is gets handed on: --print-only,
+    // for one, is meant for the command and not for this lookup.
+    Session session;
+    readWhere(root, &session.options);
+    // With --host the command goes to another server, which is not asked for the sake of a hint.
+    if (!session.options.hosts.empty())
+        return;
+    const std::optional<QStringList> names = accountNames(session);
     if (names && names->size() == 1)
         std::cerr << "the only account is '" << names->first().toStdString() << "'\n";
 }
@@ -204,7 +223,7 @@
         // Only a missing required value leads to the account hint. chosen still finds the command,
         // since CLI11 marks the subcommands parsed before it throws.
         if (command && error.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError))
-            hintAtAccount(*command, *its, app.get_option(kHost)->empty());
+            hintAtAccount(*command, *its, app);
         return {nullptr, Given({}), code == 0 ? kDone : kWrongUsage};
     }
 
